The terminal device is meant to be cheap on its two busiest paths: handing out keys that have already been read, and sending gathered output. The tests compare the bytes that arrive, but not what they cost. A writer that sends one byte at a time would still pass, and so would a key path that polls for a key it already holds. Please have the tests pin the number of writes in the scripted writer cases, and check that typed-ahead keys need no read, poll or write and that their echo goes out in one write.

The scripted writer cases judge the result of writeToTerminal and the bytes collected in writeScript.taken. That proves correctness but says nothing about cost. WriteScript keeps the steps, the position in them, the bytes taken and a count of polls, but no count of writes. Two writers that deliver the same ten bytes with very different numbers of calls therefore look identical, although a system call per byte is the classic way for terminal output to become slow.

Take the steps {3, 1, 4} with the bytes "0123456789". A step caps how much one write accepts, so a writer that always offers the whole rest makes four calls: 3, 1 and 4 bytes, then the last 2. A writer that offers a single byte per call makes ten calls, and taken still ends as "0123456789" with a true result. Today both pass. With the calls counted, the first gives 4 and matches, while the second gives 10 and fails.

The expected count needs no new column in the case table, because it follows from data each case already holds. Every scripted step is one call, and a case that writes everything needs exactly one more call after the script to take the rest. A case that gives up makes no call beyond its script. For {4, -EIO} that means 2 writes, for a single -EPIPE it means 1, and for the empty script with a poll that never answers it means 0. A hand-written number per case would only repeat this and could drift from the steps.

I leave the poll count alone. Whether the writer polls before a write or only after EAGAIN is a choice its contract does not settle, and fixing an exact number would turn an implementation detail into a requirement. The number of writes is different, because it is the cost that matters and the script already determines it.

The key path needs a check on the device itself. VtDevice::nextKey returns a key it already holds before it waits or flushes, as long as no signal is noted. So I replace readBytes, pollFds and writeBytes with versions that count and then pass the call on to realSystemCalls. Behaviour stays real, and only the counts are new. These three are the calls that would appear if a held key went through the wait, or if its echo were flushed too early.

Getting the keys into the device reliably is the delicate part. If I typed a burst after opening, the test would depend on one read returning all of it, which a pseudo-terminal does not promise. Instead I type "abcd" ahead of the cursor report. The device has to decode and keep those keys before it can find the report, so all four are held once opening returns. I take 'a' before the counters go in, because a signal noted by an earlier test in the same process would send the first nextKey round the slower loop, which also clears that note.

With the counters at zero, the test takes 'b', 'c' and 'd' and echoes each at columns 1 to 3 of row 0, moving the cursor after each one. Reads, polls and writes must all still be 0 at that point, since the echo is far smaller than the encoder's output buffer. Then 'e' is typed and nextKey has nothing left to hand out, so it flushes before it waits, and the write count must become exactly 1. The terminal must then show "\x1b[1;2Hbcd": one placement, because the cursor is not certain after a report, followed by three glyphs that need none. I search for that text rather than comparing the whole output, since the placement and the glyphs are what matter here.

I do not assert the reads and polls made while waiting for 'e', because a wait may legitimately wake more than once. The counters have to be a global, since the table holds plain function pointers and a lambda used there cannot capture. The override is declared after the terminal, so the real calls come back before the terminal is destroyed, and the typing thread inside openAnswering has probably finished by the time the table is swapped. Nothing in the device changes, and the existing expectations stay as they are.

@@ -342,11 +342,13 @@
   std::size_t next = 0;
   std::string taken;
   int polls = 0;
+  std::size_t writes = 0;
 };
 // A global, because scriptedWrite must be a plain function and so cannot capture state.
 WriteScript writeScript;
 
 ssize_t scriptedWrite(int, const void* bytes, std::size_t count) {
+  ++writeScript.writes;
   // Past the end of the script a step of 1 << 30 lets a write take everything.
   int step = writeScript.next < writeScript.steps.size() ? writeScript.steps[writeScript.next++] : 1 << 30;
   if (step < 0) {
@@ -397,6 +399,8 @@
   // exactly what the scripted writes accepted.
   EXPECT_EQ(writeToTerminal(1, bytes.data(), static_cast<int>(bytes.size()), test.timeoutMilliseconds), test.allWritten);
   EXPECT_EQ(writeScript.taken, test.taken);
+  // No write beyond the need: one for each step, and one more that takes all the rest.
+  EXPECT_EQ(writeScript.writes, test.steps.size() + (test.allWritten ? 1u : 0u));
 }
 
 // Short writes, EINTR and EAGAIN lead to further writes until all ten bytes are in. EIO, EPIPE and
@@ -445,6 +449,63 @@
   sigaction(SIGUSR1, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   EXPECT_NE(pty.readUntil("\x1b[?25h").find("\x1b[0m\x1b[?7h\x1b[?25h"), std::string::npos);
+}
+
+}  // namespace
+}  // namespace quelmaris
+
+// ---- What the key and output paths cost ----------------------------------------
+
+namespace quelmaris {
+namespace {
+
+// The device's calls, counted and passed on to the real ones. A global, because the table's
+// entries are plain functions.
+struct CallCounts {
+  int reads = 0;
+  int polls = 0;
+  int writes = 0;
+};
+CallCounts callCounts;
+
+TEST(PosixTerminal, TypedAheadKeysCostNoCallAndTheirEchoIsOneWrite) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.slave, 0);
+  PosixTerminal terminal;
+  // Keys typed before the report are all held by the device once it is open.
+  openAnswering(terminal, pty, "abcd\x1b[1;1R");
+  // The first key also clears a signal noted in an earlier test.
+  EXPECT_EQ(terminal.nextKey(), 'a');
+  SystemCalls calls = realSystemCalls;
+  calls.readBytes = [](int fd, void* bytes, std::size_t count) {
+    ++callCounts.reads;
+    return realSystemCalls.readBytes(fd, bytes, count);
+  };
+  calls.pollFds = [](pollfd* fds, nfds_t count, int timeoutMilliseconds) {
+    ++callCounts.polls;
+    return realSystemCalls.pollFds(fds, count, timeoutMilliseconds);
+  };
+  calls.writeBytes = [](int fd, const void* bytes, std::size_t count) {
+    ++callCounts.writes;
+    return realSystemCalls.writeBytes(fd, bytes, count);
+  };
+  SystemCallsOverride override(calls);
+  callCounts = CallCounts{};
+  for (int column = 1; column < 4; ++column) {
+    const int key = terminal.nextKey();
+    EXPECT_EQ(key, "abcd"[column]);
+    terminal.writeCells(column, 0, std::string(1, static_cast<char>(key)));
+    terminal.setCursor({column + 1, 0});
+  }
+  EXPECT_EQ(callCounts.reads, 0);
+  EXPECT_EQ(callCounts.polls, 0);
+  EXPECT_EQ(callCounts.writes, 0);
+  // With no key left the device is about to wait, and the whole echo goes out first.
+  pty.type("e");
+  EXPECT_EQ(terminal.nextKey(), 'e');
+  EXPECT_EQ(callCounts.writes, 1);
+  EXPECT_NE(pty.readUntil("bcd").find("\x1b[1;2Hbcd"), std::string::npos);
+  terminal.close();
 }
 
 }  // namespace
